When an export fails or leaves something out, its output often doesn't identify what was affected. Names that the import refuses are reported one per run, although a page of objects may hold many. Errors from cleaning an object or converting it to YAML don't say which object it was. A skipped type shows only in a progress title, without the cause. An excluded name that the cluster cannot resolve is passed over silently, and a failed pause doesn't mention that resources may stay paused. Please make these reports specific enough to act on, keeping the wording for a single refused name.

The export already wraps its errors carefully, but several of its reports stop just short of the fact a user needs. I want to fix those reports without changing which failures end the export and which are tolerated. The one thing I allow to change beyond wording is the moment at which names are checked, because the better report depends on it.

The most expensive case is in `PersistResources`. The loop reads an object's name, tests it with `IsDNSSubdomain`, and returns at the first name that fails. The comment there gives a realistic example, a ClusterRole called "system:node". Kubernetes has a whole family of such names, so a user who deals with the first one by renaming or deleting an object runs the export again, only to meet the next one.

Take a page of type `clusterroles.rbac.authorization.k8s.io` that holds "system:node", "view" and "system:basic-user", in that order. Today the error mentions only "system:node" and advises leaving the type out with `--exclude-resources`. With the new check the same sentence begins with `cannot export clusterroles.rbac.authorization.k8s.io "system:node", "system:basic-user"`, and the rest of the text stays as it is. The user can now judge whether this is one stray object or a type that should be excluded.

To get there, the check has to go through the page before the write loop starts. I move it into a file-local `CheckNames`, which gathers the refused names and builds one error from them. If only one name is refused, `QuotedNames` returns that name formatted with `%q`, so the message is character for character the present one. That matters for anybody who compares the text.

A page can hold hundreds of objects, so an unbounded list would bury the advice at the end of the sentence. I stop at ten names and count the others: twelve distinct refused names give ten quoted names followed by `and 2 more`. A name that occurs in two namespaces is listed once, since repeating it adds nothing when the namespace is not part of the message. Collecting across all pages of a type would be more complete, but the persister only receives one page per call, and holding back an error until the last page would mean continuing a listing that is already bound to fail.

Refused namespaces go through the same pass. An object whose name is refused is reported for its name only, as now, because the namespace test comes second. Otherwise each refused namespace is reported once, with the first object found in it. `Aggregate` combines the errors, and it prints a single error as itself, so the one-namespace case also keeps its text. When both kinds of refusal occur on one page, names come first in the combined message, whatever the order of the objects.

The early pass has two side effects to consider. Objects that precede a refused one on the same page are no longer written before the failure, which is harmless because a refusal fails the export anyway. The second is cancellation: today the loop looks at `ctx.Err()` before it tests a name, so a cancelled export reports the cancellation. I keep that precedence with a look at the context just before `CheckNames`, and the look inside the loop stays, so that cancellation still takes effect between two files.

Two other errors name no object at all. A failure of `CleanupClusterSpecificData` becomes `cannot cleanup cluster specific data` plus the cause, and a failed conversion says `cannot marshal resource to yaml`. On a page full of objects neither tells the user where to look. I add a small `ObjectLabel` that gives `NAMESPACE/NAME`, or the name alone for a cluster-scoped object. For an object "db" in namespace "prod", the second message becomes `cannot marshal resource "prod/db" to yaml`.

For the cleaning error I keep the documented prefix in front and put the type and the object between it and the cause. Callers that look at the start of the text, or that classify the error through its chain, still find what they expect, because `Wrap` keeps the cause. I build the label only on failure. That is safe because the persister reads the same two metadata fields after cleaning, so cleaning probably leaves them alone. Whether the cleaning function's own text already names the object in some case still has to be checked; a repeated name would be a blemish and no more.

Skipped types are a different kind of gap. When `NotServed` matches, both export loops append " skipped, resource not found." to the spinner's title and continue. The title is a single line that the next update replaces, so the remark lasts about as long as it takes to reach the next type. Somebody who misspells an extra resource may therefore see a successful export and no lasting sign that nothing was exported for that name. `Spinner` has `Logf` for exactly this, a log line under the step, so I send the name and the error's message there and leave the title as it is.

Excluded names have the same problem in a quieter form. `ResolveExcluded` inserts the name as written and adds the resolved folder name only if `ResolveNative` succeeds; otherwise the error vanishes. A misspelt exclusion then excludes nothing. I considered making this a failure, but excluding a type that this particular cluster doesn't serve is a reasonable thing to do with a fixed set of flags, so it should remain a remark and not an error.

`ResolveExcluded` returns `void`, and its declaration is shared with the rest of the class, so it cannot hand the error back. `Export` therefore resolves the excluded names once more under the scanning spinner and logs those that fail, with the cause. The second lookup probably costs little, since the mapper works on cached discovery. If it succeeds where the first one failed, its folder name goes into `excluded_`, so a brief failure no longer weakens the exclusion. For names that resolved the first time, the insertion changes nothing because `excluded_` is a set.

Pausing is the one step here that changes the cluster. When `ModifyResources` fails, some objects may already have been modified, and the comment on `PauseResources` says that they stay paused, but the user is only told that pausing failed. I add a log line to the failing spinner, before `Fail`, saying that resources paused in this category or an earlier one stay paused. Undoing the pause automatically would be the wrong reaction, because the code has no record of which objects were paused before the export began.

Tests should pin the unchanged text for one refused name, the list for two, and the count at eleven or more. They should also cover a page that mixes a refused name with a refused namespace, and a cancelled context together with a refused name, which must still give the context's error. With a recording spinner, a type that is not served should leave a log line with its name and cause while the export succeeds, and an unknown excluded name should do the same. A failing cleanup should show the type and the object after the existing prefix.

@@ -49,6 +49,62 @@
 
 // A type the cluster does not serve: skipped, not failed.
 bool NotServed(const Error& e) { return kube::IsNotFound(e) || kube::IsNoMatchError(e); }
+
+// How error texts name an object: NAMESPACE/NAME, or the name alone for a cluster-scoped one.
+std::string ObjectLabel(const json::Value& object) {
+  std::string name = kube::NestedString(object, {"metadata", "name"});
+  std::string ns = kube::NestedString(object, {"metadata", "namespace"});
+  return ns.empty() ? name : ns + "/" + name;
+}
+
+// How many names one error lists before it only counts the others, as a page can hold hundreds.
+constexpr size_t kMaxListedNames = 10;
+
+// The names quoted and separated by commas, such as: "a", "b" and 3 more. A single name gives just
+// that name in quotes.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) out += ", ";
+    out += gofmt::Sprintf("%q", names[k]);
+  }
+  if (names.size() > listed) out += gofmt::Sprintf(" and %d more", names.size() - listed);
+  return out;
+}
+
+// Fails when the import would refuse the name or the namespace of an object. It goes through the
+// whole page first, so that one run reports all refused names of the page and not only the first.
+// Kubernetes allows wider names for some kinds: a ClusterRole called "system:node" fails here
+// because of the colon, and the whole export stops with it.
+Status CheckNames(const std::string& type, const std::vector<json::Value>& objects) {
+  std::vector<std::string> names;
+  // Each refused namespace with the first object found in it.
+  std::map<std::string, std::string> namespaces;
+  for (const auto& obj : objects) {
+    std::string name = kube::NestedString(obj, {"metadata", "name"});
+    std::string ns = kube::NestedString(obj, {"metadata", "namespace"});
+    if (!IsDNSSubdomain(name)) {
+      // The same name may occur in several namespaces; it is listed once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    } else if (!ns.empty() && !IsDNSLabel(ns)) {
+      namespaces.emplace(ns, name);
+    }
+  }
+  std::vector<Error> errs;
+  if (!names.empty())
+    errs.push_back(New(gofmt::Sprintf(
+        "cannot export %s %s: the import accepts only lower-case DNS subdomain names; leave the type out with "
+        "--exclude-resources",
+        type, QuotedNames(names))));
+  for (const auto& [ns, name] : namespaces)
+    errs.push_back(New(gofmt::Sprintf(
+        "cannot export %s %q: its namespace %q is not a lower-case DNS label, which the import requires", type, name,
+        ns)));
+  // A single error keeps its text; several are printed as a list.
+  if (auto e = Aggregate(std::move(errs))) return Fail(*e);
+  return Ok();
+}
 
 // The folder the export works in: in the user's own temporary folder,
 // mode 0700 from its creation (it holds the exported Secrets), named by the
@@ -173,28 +229,22 @@
     QO_TRY_WRAP(fs::WriteFile(fs_, path, *text, 0600), gofmt::Sprintf("cannot write type metadata to %q", path));
     meta_written_ = true;
   }
+  // A cancelled export reports the cancellation, not the names of a page that it will not write.
+  if (auto e = ctx.Err()) return Fail(*e);
+  // Names and namespaces become file and folder names, so they are checked before the loop builds
+  // any path from them.
+  QO_TRY(CheckNames(type, objects));
   for (const auto& obj : objects) {
     // Checked for each object, so that a cancelled export stops between two files and not only at
     // the next page.
     if (auto e = ctx.Err()) return Fail(*e);
     std::string name = kube::NestedString(obj, {"metadata", "name"});
     std::string ns = kube::NestedString(obj, {"metadata", "namespace"});
-    // The name becomes a file name, so it is checked before any path is built from it. Kubernetes
-    // allows wider names for some kinds: a ClusterRole called "system:node" fails here because of
-    // the colon, and the whole export stops with it.
-    if (!IsDNSSubdomain(name))
-      return Fail(gofmt::Sprintf(
-          "cannot export %s %q: the import accepts only lower-case DNS subdomain names; leave the type out with "
-          "--exclude-resources",
-          type, name));
-    if (!ns.empty() && !IsDNSLabel(ns))
-      return Fail(gofmt::Sprintf(
-          "cannot export %s %q: its namespace %q is not a lower-case DNS label, which the import requires", type, name,
-          ns));
     std::string dir = ns.empty() ? PathFor({type, "cluster"}) : PathFor({type, "namespaces", ns});
     QO_TRY_WRAP(fs_.MkdirAll(dir, 0700), gofmt::Sprintf("cannot create directory %q for resource %q", type, name));
     auto text = yaml::JSONToYAML(obj);
-    if (!text) return Fail(Wrap(text.error(), "cannot marshal resource to yaml"));
+    if (!text)
+      return Fail(Wrap(text.error(), gofmt::Sprintf("cannot marshal resource %q to yaml", ObjectLabel(obj))));
     std::string path = fs::Join(dir, name + ".yaml");
     QO_TRY_WRAP(fs::WriteFile(fs_, path, *text, 0600), gofmt::Sprintf("cannot write resource to %q", path));
   }
@@ -231,6 +281,7 @@
   excluded_.clear();
   for (const auto& name : options_.ExcludeResources) {
     excluded_.insert(name);
+    // A failed lookup is passed over here; Export tells the user about it.
     if (auto gvr = ResolveNative(ctx, name)) excluded_.insert(TypeFolderName(*gvr));
   }
 }
@@ -341,7 +392,12 @@
     fetching = false;
     for (auto& obj : objects) {
       Status clean = CleanupClusterSpecificData(obj);
-      if (!clean) return Fail(Wrap(clean.error(), "cannot cleanup cluster specific data"));
+      // The type and the object go between the prefix and the cause, so that the user knows which
+      // object of the page to look at.
+      if (!clean) {
+        return Fail(Wrap(Wrap(clean.error(), gofmt::Sprintf("%s %q", type, ObjectLabel(obj))),
+                         "cannot cleanup cluster specific data"));
+      }
     }
     Status persisted = persister.PersistResources(ctx, type, objects);
     if (!persisted) return Fail(Wrap(persisted.error(), "cannot persist resources"));
@@ -419,6 +475,8 @@
   category::APICategoryModifier modifier(client_, discovery_);
   auto count = modifier.ModifyResources(ctx, category, category::Pause);
   if (!count) {
+    // Nothing is resumed after a failure, so the user has to know that the cluster may have changed.
+    s->Logf("Resources paused before this failure, of category %s or an earlier one, stay paused", category);
     s->UpdateText(s->Text() + "Failed!");
     s->Fail();
     return Fail(Wrap(count.error(), gofmt::Sprintf("cannot pause %s resources", category)));
@@ -459,6 +517,19 @@
   const std::string scan_title = "Scanning control plane for types to export... ";
   auto scan = NewSpinner(scan_title);
   scan->Start();
+  // A name that does not resolve is no error, as the cluster may simply not serve the type, but a
+  // misspelt one would exclude nothing without a word. ResolveExcluded cannot report it, so the
+  // names are looked up once more here.
+  for (const auto& name : options_.ExcludeResources) {
+    auto gvr = ResolveNative(ctx, name);
+    if (gvr) {
+      // Already in the set, unless the first lookup failed and this one did not.
+      excluded_.insert(TypeFolderName(*gvr));
+      continue;
+    }
+    scan->Logf("Excluded resource %q cannot be resolved, only a type of exactly this name is left out: %s", name,
+               gvr.error().Message());
+  }
   std::vector<CRDInfo> crds;
   Status fetched = ShortRetry(ctx, RetriableOrNotFound, [&]() -> Status {
     // Assigned only when the whole listing succeeded, so a failed attempt leaves no partial list
@@ -498,6 +569,9 @@
     // may be deleted after the scan. The type gets no entry in `custom` and so none in the
     // manifest.
     if (!st && NotServed(st.error())) {
+      // The title is soon replaced by that of the next type, so the skip and its cause also go into
+      // a log line.
+      xp->Logf("Skipped %s: %s", crd.name, st.error().Message());
       xp->UpdateText(xp->Text() + " skipped, resource not found.");
       continue;
     }
@@ -546,6 +620,9 @@
       return Ok();
     });
     if (!st && NotServed(st.error())) {
+      // The user asked for this type by name, so a misspelt name must leave more than a title that
+      // is soon replaced.
+      nat->Logf("Skipped %s: %s", name, st.error().Message());
       nat->UpdateText(nat->Text() + " skipped, resource not found.");
       continue;
     }
